The monster step cases cover too little of the door and lock rules. The drawn level has two doors, both set in east-west passages, and the player holds either no key or the yellow one. A fault with the blue or red lock, or one that accepts any key at all, would go unnoticed, as would a refused step that still starts a door moving. I want cases for the other step directions, for a door in a north-south passage, for doors approached from the east, and for a chasing monster at each lock colour with the wrong keys and with the right one.

The step test is a table of cases run on one small level. Each case places a monster, sets its direction, calls `TryWalk`, and compares the answer, the tile fields and the distance. The level is five rows high and holds two doors, the `|` at x = 5 and the `y` at x = 7 of row 2. Both are vertical doors, with a passage running east-west.

That leaves an obvious hole. The map legend of the scenario harness also has `-` for a horizontal door, whose passage runs north-south, and this level has none. If a step south or north treated a door differently from a step east, the table would not notice. The fix is cheap, because a wall row with one `-` in it and a floor row below fit under the present level without moving any tile that existing cases use.

The new door gets number 2. Level set-up spawns doors in row order, so the two doors of row 2 keep numbers 0 and 1, and the door at (3, 4) comes after them. With the encoding described in the struct, -(door number + 1), waiting for it is stored as -3. I extend that comment so a reader can follow the new value, and the `Load` call has to pass seven rows instead of five.

For directions, I want a successful step for those the end of the table does not show succeeding. There the free diagonal goes northeast, while the southwest, southeast and west cases are refusals. I pick start tiles whose targets, and for a diagonal the two side tiles, are plain floor, clear of the player at (1, 1) and of the doors. For example, a mutant at (3, 3) facing northwest must answer true, end with tile (2, 2) and have distance 0x10000 to go.

Doors deserve an approach from the far side as well. A mutant at (6, 2) facing west meets door 0, so it should keep its tile and store -1. A chasing mutant at (8, 2) facing west meets the yellow lock: without the key it stays put with distance 0, and with the key it waits with -2. I also want a chaser at the unlocked door, since attack mode on its own must not make a monster shy of doors. These expectations assume that a wait leaves the tile fields alone whatever the direction, which probably holds because the header describes a single waiting rule.

The check after each step is weaker than it looks. It reads a door's status only when the expected distance is negative, and then only that one door. For the southeast case at (4, 1), the expected distance is 0, so the condition is false and no status is read at all. `TryWalk` could return false and still have started the door opening, and the case would pass.

I replace the condition with a loop over the three doors. The awaited door is `-c.distance - 1`, and its status must be `door_opening`, while the other doors must be `door_closed`. For distance -2 that gives door 1, so doors 0 and 2 must be closed. For distance 0 it gives -1, and for 0x10000 it gives -65537. Neither matches a door index, so all three must be closed, with no special branch needed. The old check survives as one pass of the loop.

The locks need more than another row in the table. The table sets `gamestate.keys` to 1 or 0 from `yellowkey`, so the player never holds a wrong key. An implementation that asked only whether `keys` is non-zero would satisfy both values. Turning the flag into a key mask would mean changing a field that every existing case fills for the sake of a few new ones, and it would bury the question being asked, so I prefer a separate test beside the table.

That test draws one short level per colour, with the door at x = 4 and a chasing mutant at x = 3. First the player holds every key except the right one, and the step must fail with distance 0 and the door closed. Then he holds just the right one, and the same monster must wait with distance -1, still on tile 3, with the door opening. Trying the failure first matters, because a successful call sets the door moving and would spoil the second check.

I do not want to hard-code which bit blue or red uses. The door record states that locks 1 to 4 need key bit lock - 1, so the test reads the lock from `doorobjlist[0]` and computes the key from it. If the lock is 1, the key is 1 and the wrong set is 0xF without that bit, which is 14. Two assertions keep the lock within 1 to 4 before the shift, since a door without a lock would otherwise make the shift count negative.

Computing the key from the door has one weakness: if two colours were built with the same lock, each level would still pass by itself. The test therefore collects the key bits it has met and expects each new one to be absent from them. It also sets `gamestate.keys` back to 0 at the end, because the game state is a global and a leftover key could affect a later test that runs in the same process.

I leave out whether a monster may cut a corner with only a side tile blocked. That rule probably holds, but it is a separate matter from doors and locks, and its exact behaviour still has to be checked in the routine. The production code stays untouched, and the only thing to confirm is that all the cases pass against it as it stands.

@@ -53,7 +53,8 @@
 
 TEST_F(MonsterMoveTest, StepsThroughDoorsLocksWallsAndOtherActors) {
   const char* const rows[] = {
-      "############", "#>.........#", "#....|.y...#", "#..........#", "############",
+      "############", "#>.........#", "#....|.y...#", "#..........#",
+      "###-########", "#..........#", "############",
   };
   struct Case {
     const char* what;
@@ -64,7 +65,8 @@
     bool walks;  // TryWalk's answer
     // A positive distance is what is left to walk, 0x10000 being one tile. A negative one means
     // waiting for a door, stored as -(door number + 1) so that door 0 differs from standing still.
-    // The doors at x = 5 and x = 7 therefore give -1 and -2.
+    // The doors at x = 5 and x = 7 therefore give -1 and -2, and the one at (3, 4), whose passage
+    // runs north-south, gives -3.
     int tox, toy, distance;
   };
   const Case cases[] = {
@@ -78,12 +80,27 @@
       {"a diagonal step beside a wall", 1, 2, oc_mutant, southwest, false, false, false, 1, 2, 0},
       {"a diagonal step beside a door", 4, 1, oc_mutant, southeast, false, false, false, 4, 1, 0},
       {"off the map's edge is never tried", 1, 3, oc_mutant, west, false, false, false, 1, 3, 0},
+      // The other directions over free floor.
+      {"a plain step east", 2, 3, oc_mutant, east, false, false, true, 3, 3, 0x10000},
+      {"a plain step south", 3, 2, oc_mutant, south, false, false, true, 3, 3, 0x10000},
+      {"a plain step west", 3, 3, oc_mutant, west, false, false, true, 2, 3, 0x10000},
+      {"a free step northwest", 3, 3, oc_mutant, northwest, false, false, true, 2, 2, 0x10000},
+      {"a free step southwest", 4, 2, oc_mutant, southwest, false, false, true, 3, 3, 0x10000},
+      {"a free step southeast", 2, 2, oc_mutant, southeast, false, false, true, 3, 3, 0x10000},
+      // Doors met from the other sides.
+      {"a door opened from the east", 6, 2, oc_mutant, west, false, false, true, 6, 2, -1},
+      {"a door opened from the north", 3, 3, oc_mutant, south, false, false, true, 3, 3, -3},
+      {"a door opened from the south", 3, 5, oc_mutant, north, false, false, true, 3, 5, -3},
+      {"an imp stopped from the north", 3, 3, oc_imp, south, false, false, false, 3, 3, 0},
+      {"a chaser at an unlocked door", 4, 2, oc_mutant, east, true, false, true, 4, 2, -1},
+      {"a lock met from the east", 8, 2, oc_mutant, west, true, false, false, 8, 2, 0},
+      {"the same with its key held", 8, 2, oc_mutant, west, true, true, true, 8, 2, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The level is drawn afresh for each case, since the case before may have started a door
     // opening or left a monster on a tile.
-    Load({rows[0], rows[1], rows[2], rows[3], rows[4]});
+    Load({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]});
     gamestate.keys = c.yellowkey ? 1 : 0;
     objstruct* ob = Place(c.x, c.y, c.objclass);
     ob->dir = c.dir;
@@ -95,11 +112,45 @@
     EXPECT_EQ(+ob->tiley, c.toy);
     EXPECT_EQ(+ob->distance, c.distance);
     // Undoes the encoding: distance -2 gives 2 - 1 = door 1, which TryWalk must already have set
-    // moving.
-    if (c.distance < 0) {
-      EXPECT_EQ(+doorobjlist[-c.distance - 1].status, door_opening);
+    // moving. Without a wait the result is negative and matches no door, so all three must still
+    // be closed: a refused step may not start a door either.
+    const int awaited = -c.distance - 1;
+    for (int door = 0; door < 3; door++) {
+      EXPECT_EQ(+doorobjlist[door].status, door == awaited ? door_opening : door_closed)
+          << "door " << door;
     }
   }
+}
+
+TEST_F(MonsterMoveTest, AChasingMonsterNeedsTheKeyOfThatVeryLock) {
+  // The player first holds every key but the right one, so a rule content with just any key would
+  // fail here, and then the right one alone.
+  int keysseen = 0;
+  for (const char* row : {"#>..y...#", "#>..b...#", "#>..r...#"}) {
+    SCOPED_TRACE(row);
+    Load({"#########", row, "#########"});
+    // Each level has a single door, number 0. Its lock, 1 to 4, asks for bit lock - 1 of the keys.
+    const int lock = doorobjlist[0].lock;
+    ASSERT_GE(lock, 1);
+    ASSERT_LE(lock, 4);
+    const int key = 1 << (lock - 1);
+    EXPECT_EQ(keysseen & key, 0) << "two colours share a key";
+    keysseen |= key;
+    objstruct* ob = Place(3, 1, oc_mutant);
+    ob->dir = east;
+    ob->flags |= AF_ATTACKMODE;
+    // The refusal comes first, since a step that succeeds leaves the door opening.
+    gamestate.keys = static_cast<std::int16_t>(0xF & ~key);
+    EXPECT_FALSE(TryWalk(ob)) << "with every key but the right one";
+    EXPECT_EQ(+ob->distance, 0);
+    EXPECT_EQ(+doorobjlist[0].status, door_closed);
+    gamestate.keys = static_cast<std::int16_t>(key);
+    EXPECT_TRUE(TryWalk(ob)) << "with the right key alone";
+    EXPECT_EQ(+ob->tilex, 3);
+    EXPECT_EQ(+ob->distance, -1);
+    EXPECT_EQ(+doorobjlist[0].status, door_opening);
+  }
+  gamestate.keys = 0;  // the game state is global: leave no key to a later test
 }
 
 TEST_F(MonsterMoveTest, ShootableActorsBlockStepsAndCorpsesDoNot) {
